When the swap file cannot be opened, positioned or read, the exception raised carries only a message. Its FileName() is empty and its SystemError() is 0, so nobody can tell a full disk from a missing permission or an I/O error. A failed write already reports both. The open, seek and read failures should likewise give the swap file path concerned and the system's reason, with 0 where the system gave none, as when a read merely comes up short. Message texts and exception types must stay as they are.

Of the swap file exceptions, only EArcVMSWriteFail hands the file name and a system error to its base class. EArcVMSErrorOpenSwap, EArcVMSSeekFail and EArcVMSReadFail pass a formatted message and nothing else. Exception provides FileName() and SystemError() for file failures, and its documentation says that hosts without an error box add those values to the message. For these three classes, such a host has nothing to add, although errno held the reason at the moment of failure.

The obvious cure would be a systemError parameter like the one EArcVMSWriteFail has. The constructors are declared in the header, however, and I want to leave that interface alone. The constructors can instead read errno themselves, since the seek and read failures are thrown right after the system call that failed. That makes errno part of the contract: every throw site must leave it holding the reason, or 0 when there is none. Any seek failure thrown straight after its system call then benefits without being touched, including the one in ReadPageFromSwap.

Reading errno in the constructor has one trap. The message and the error number are arguments of the same base constructor call, and C++ does not fix the order in which they are evaluated. If the message is formatted first, the formatting code may change errno before it is read. I therefore format through a small helper that saves errno, calls FormatV and restores errno. Both orders then give the same number, and the format strings stay exactly as they are. The helper keeps the printf format attribute so that the compiler still checks the arguments.

OpenSwapFile needs more care, because errno is not reliable at either of its throws. When CreateTempFile fails, the system's number has already been wrapped in an exception, which the present handler discards. CreateTempFile is documented to raise EInOutError, so I take ErrorCode() from that class. The present handler catches any Exception, and I keep that breadth with a second handler that uses SystemError(). When open itself fails, DeleteFile and ForgetTemporaryFile run before the throw and may overwrite errno, so I save it ahead of them. A short function that sets errno and throws serves all three cases.

In ReadPageFromSwap, one condition covers two different events. A result of -1 is a real system error with errno set. A result between 0 and PageSize - 1 is a short read, which the comment there rightly treats as a failure, but it sets no errno. Without a distinction, a number left behind by some earlier call would be reported as the cause, which is worse than reporting none. I keep the result in a variable and set errno to 0 for the short read before throwing.

Suppose the swap folder is /srv/swap and creating a file there fails with EACCES, which is 13 on Linux. Today the message is "VMS: Cannot open swap file /srv/swap/VMS", FileName() is empty and SystemError() is 0. Afterwards the message is identical, FileName() is /srv/swap/VMS and SystemError() is 13. That path is the folder plus the prefix, not an existing file, because no unique name was ever obtained; it matches what the message already says. For a read that returns -1 with EIO, which is 5, SystemError() goes from 0 to 5. If the read returns 100 bytes instead, it stays 0, but FileName() now names the swap file.

Callers that catch these classes and compare messages see no difference. What does change is FileName() and, where the system gave a reason, SystemError(). A host that appends these values to its output will therefore probably print longer text for these failures, which is the purpose.

A test should point the swap folder at an existing directory without write permission, force a swap, and check the type, the message, FileName() and a SystemError() of EACCES. It must not run as root, for whom the permission would not apply. A second test can truncate the swap file from outside, set errno to some nonzero value and read a swapped page back, expecting EArcVMSReadFail with the swap file's path and a SystemError() of 0.

@@ -14,18 +14,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/Files.h"
 
 namespace corvale {
 
+namespace {
+
+// Format, but with errno left as it was. The constructors below pass the text and errno in one
+// call, whose arguments may be evaluated in any order.
+__attribute__((format(printf, 1, 2))) std::string FormatKeepingErrno(const char* fmt, ...) {
+    const int saved = errno;
+    va_list args;
+    va_start(args, fmt);
+    std::string text = FormatV(fmt, args);
+    va_end(args);
+    errno = saved;
+    return text;
+}
+
+// For failures whose reason is no longer in errno when the exception is raised.
+[[noreturn]] void RaiseOpenSwap(const std::string& fileName, int systemError) {
+    errno = systemError;
+    throw EArcVMSErrorOpenSwap(fileName);
+}
+
+}  // namespace
+
+// These three take the system's reason from errno, so whoever throws them must leave it there, or
+// 0 when the system gave none.
 EArcVMSErrorOpenSwap::EArcVMSErrorOpenSwap(const std::string& fileName)
-    : EArcVMSError(Format("VMS: Cannot open swap file %s", fileName.c_str())) {}
+    : EArcVMSError(FormatKeepingErrno("VMS: Cannot open swap file %s", fileName.c_str()), fileName, errno) {}
 EArcVMSSeekFail::EArcVMSSeekFail(const std::string& fileName)
-    : EArcVMSError(Format("VMS: Failed to seek in swap file %s", fileName.c_str())) {}
+    : EArcVMSError(FormatKeepingErrno("VMS: Failed to seek in swap file %s", fileName.c_str()), fileName, errno) {}
 EArcVMSReadFail::EArcVMSReadFail(int count, const std::string& fileName)
-    : EArcVMSError(Format("VMS: Failed to read %d bytes from swap file %s", count, fileName.c_str())) {}
+    : EArcVMSError(FormatKeepingErrno("VMS: Failed to read %d bytes from swap file %s", count, fileName.c_str()),
+                   fileName, errno) {}
 EArcVMSWriteFail::EArcVMSWriteFail(int count, const std::string& fileName, int systemError)
     : EArcVMSError(Format("VMS: Failed to write %d bytes to swap file %s", count, fileName.c_str()), fileName,
                    systemError) {}
@@ -234,14 +260,18 @@
     std::string name;
     try {
         name = CreateTempFile(folder, "VMS");
-    } catch (const Exception&) {
-        throw EArcVMSErrorOpenSwap(IncludeTrailingSlash(folder) + "VMS");
+    } catch (const EInOutError& e) {
+        RaiseOpenSwap(IncludeTrailingSlash(folder) + "VMS", e.ErrorCode());
+    } catch (const Exception& e) {
+        RaiseOpenSwap(IncludeTrailingSlash(folder) + "VMS", e.SystemError());
     }
     const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        // Saved before the clean-up, which may change errno.
+        const int openError = errno;
         DeleteFile(name);
         ForgetTemporaryFile(name);
-        throw EArcVMSErrorOpenSwap(name);
+        RaiseOpenSwap(name, openError);
     }
     // Both members are set only once the file is open; the failure path above removes the file
     // itself, so the destructor has nothing left to delete.
@@ -268,7 +298,12 @@
 void TArcVirtualMemoryStream::ReadPageFromSwap(int64_t pageOffset, uint8_t* data) {
     if (::lseek(FSwapHandle, off_t(pageOffset), SEEK_SET) != off_t(pageOffset)) throw EArcVMSSeekFail(FSwapFileName);
     // Swap content is always whole pages below FSwapLength, so a short read counts as a failure.
-    if (::read(FSwapHandle, data, PageSize) != PageSize) throw EArcVMSReadFail(PageSize, FSwapFileName);
+    const ssize_t n = ::read(FSwapHandle, data, PageSize);
+    if (n != PageSize) {
+        // A short read sets no errno, and one left by an earlier call must not pass for its reason.
+        if (n >= 0) errno = 0;
+        throw EArcVMSReadFail(PageSize, FSwapFileName);
+    }
 }
 
 }  // namespace corvale
